Over a plain socket, the remote dataset tests edit, insert and delete records and apply all of it to the server. Over HTTP and through an interceptor they apply a single edited city, and through the object broker and the connection broker they only fetch. An insert or a delete that got lost on one of those paths would pass unnoticed. Run the full round on those paths too, and after a series of refused logins. Also check that HTTP and socket clients of one server see each other's changes, and that applied changes survive a reconnect through the object broker.

The strongest check in these tests is the socket round. It edits the first person, inserts Cid, deletes the record with ID 2, applies the three changes in one go and compares the server's names with "Ann O'Neil,Cid". That pins all three kinds of change, and the apostrophe shows that text arrives unchanged. The other ways to the same server get much less.

The web test opens the dataset, sets the city of the last record to "Milan", applies that and reads it back. The interceptor test sets one city to "Bergen" and checks only that ApplyUpdates answers 0. The two broker tests compare the fetched names with "Ann,Bob" and apply nothing. The cause is simply that the round is written out inside one test, so each other test has its own shorter version or none.

Suppose the HTTP path lost deletes on the way but still reported no error. With the present lines, the web test sends one edit, gets 0 from ApplyUpdates, reads "Milan" and passes. With the round in place, the server would hold "Ann O'Neil,Bob,Cid" where "Ann O'Neil,Cid" is expected, so the check on Server.Names() fails. The same holds for a lost insert, which would leave "Ann O'Neil" alone.

I therefore move the round into one function, RunRound, which takes the dataset and the test server. It knows nothing of the connection behind the dataset, and that is the point: the dataset's calls are the same whichever way they travel. The alternative is to copy the socket steps into each test, but such copies drift apart, which is how the present differences come about in the first place.

I also considered one table-driven test over all the connections. It does not fit well, because each existing test has its own setup and its own checks afterwards: the failed entries of the object broker, the block counts of the interceptor, the deleted connection of the connection broker. Calling a function from each test keeps those checks beside the connection they concern, and the test names stay as they are.

The round is a little stricter than the socket version. Before ApplyUpdates it checks that the change log is not empty and that the server still answers "Ann,Bob". Without that, the comparison afterwards could not tell an apply from changes that had reached the server early. I ask only for a count above zero, because the exact number of log entries is the dataset's business and not the connection's.

After the first apply, the round fetches anew and then edits the last record, which is the Cid inserted a moment before. That gives a second apply from the same dataset and shows that a record made over the connection can also be changed over it. It keeps the web test's check as well: the last record's city must read "Milan" after closing and opening. The first record's city is set to "Bergen" in the same edit as its name, so at the end the City column must read "Bergen,Milan".

Closing and opening before a comparison matters, since otherwise the dataset could answer from its own copy. The web test already does this by hand, and its comment gives the reason. I put the two calls and the comparison of names into ExpectFetched, which also serves a second client whose dataset has not been opened yet. Closing such a dataset should do nothing.

The web test builds two connections setting by setting, the second to be refused for its password. A small TWebClient holds those settings, with the port, user and password as its arguments. The refused one differs in the password alone, and comparing the two URLs states that outright. It also keeps a use of the URL getter, which the present test calls to copy the address.

With both client types at hand, a mixed test is cheap and says something that the single ones cannot. One server port takes socket and HTTP clients alike, so a person added over one must be fetched over the other. I run it both ways. The socket client adds Cid and the web client renames him Cilla, after which the socket client must read "Ann,Bob,Cilla". Then the web client adds Dan and the socket client renames him Dora, which gives "Ann,Bob,Cilla,Dora".

The new names rise in the alphabet along with the IDs. The expected order therefore holds whether the server lists people by ID, by name or in the order of insertion, and the test does not rest on a choice it is not about. Each case goes on from what the one before it left, so both sides fetch before they change anything.

In the object broker test, the round replaces the bare fetch, and the checks on HasFailed follow it unchanged. Before the last step, which marks the remaining computer as failed, I close the dataset and the connection and fetch again. The broker still has one computer to offer at that point, so the connection must reach it and find "Ann O'Neil,Cid". The later step that leaves the broker with nothing to offer stays as it is.

After the refused logins I add one good login that runs the whole round. It begins by expecting "Ann,Bob", so it shows both that the refusals changed no names and that the server still serves a proper client. In the interceptor test the round sends more blocks than the single edit did, which only helps the check that more than 4 went out. The numbers going in and out must still be equal.

The round uses expectations that let it carry on after a failure, so one broken step does not hide the later ones. The risk lies in the server's table: the round assumes that each new test server starts with Ann and Bob, which the tests already rely on when they compare with "Ann,Bob". No program code changes, and the sentence at the top of the file that speaks of a round over a socket has to name the other ways as well.

@@ -1,5 +1,6 @@
-// Client datasets on an application server reached over a socket: the data blocks, the login and
-// a fetch-edit-apply round against the test server.
+// Client datasets on an application server reached over a socket or HTTP: the data blocks, the
+// login and a fetch-edit-apply round against the test server, run over both and through the
+// interceptor and the brokers.
 #include <gtest/gtest.h>
 
 #include "AppServerFixture.h"
@@ -41,6 +42,65 @@
     return Interpreter;
   }
 };
+
+/// The counterpart of TClient over HTTP. Here too the constructor makes settings alone.
+struct TWebClient {
+  TComponent Owner{nullptr};
+  TWebConnection* Connection = new TWebConnection(&Owner);
+  TClientDataSet* People = new TClientDataSet(&Owner);
+  TWebClient(Integer Port, const char* User, const char* Password) {
+    Connection->SetURL("http://127.0.0.1:" + std::to_string(Port) + "/appserver");
+    Connection->SetServerName("TestServer");
+    Connection->SetUserName(User);
+    Connection->SetPassword(Password);
+    People->SetRemoteServer(Connection);
+    People->SetProviderName("PeopleProvider");
+  }
+};
+
+/// Closes and opens People, so that the names compared come from the server and not from the
+/// dataset's own copy.
+void ExpectFetched(TClientDataSet* People, const char* Names) {
+  People->Close();
+  People->Open();
+  EXPECT_EQ(test::Column(People, "Name"), Names);
+}
+
+/// Runs the whole round on a server that still has its first records, through whatever connection
+/// People uses. It leaves Ann O'Neil in Bergen and Cid in Milan.
+void RunRound(TClientDataSet* People, test::TTestAppServer& Server) {
+  People->Open();
+  EXPECT_EQ(test::Column(People, "Name"), "Ann,Bob");
+
+  People->First();
+  People->Edit();
+  // The apostrophe has to reach the server's table unchanged; Server.Names() below reads it there.
+  People->FieldByName("Name")->SetAsString("Ann O'Neil");
+  People->FieldByName("City")->SetAsString("Bergen");
+  People->Post();
+  test::AddPerson(People, 3, "Cid", "Nice");
+  EXPECT_TRUE(People->Locate("ID", 2, {}));
+  People->Delete();
+  // Until they are applied, the changes are in the dataset's log alone.
+  EXPECT_GT(People->ChangeCount(), 0);
+  EXPECT_EQ(Server.Names(), "Ann,Bob");
+  // Sends three changes in one go: the edited first record, the inserted Cid and the deleted
+  // record with ID 2. The 0 that comes back means that none failed, and the change log is then
+  // empty.
+  EXPECT_EQ(People->ApplyUpdates(0), 0);
+  EXPECT_EQ(People->ChangeCount(), 0);
+  EXPECT_EQ(Server.Names(), "Ann O'Neil,Cid");
+  ExpectFetched(People, "Ann O'Neil,Cid");
+
+  // The record inserted above can be changed in its turn, by a second apply of the same dataset.
+  People->Last();
+  People->Edit();
+  People->FieldByName("City")->SetAsString("Milan");
+  People->Post();
+  EXPECT_EQ(People->ApplyUpdates(0), 0);
+  ExpectFetched(People, "Ann O'Neil,Cid");
+  EXPECT_EQ(test::Column(People, "City"), "Bergen,Milan");
+}
 
 }  // namespace
 
@@ -234,27 +294,12 @@
   // Opening the dataset opens the connection too, as the next check shows.
   Client.People->Open();
   EXPECT_TRUE(Client.Connection->Connected());
-  EXPECT_EQ(test::Column(Client.People, "Name"), "Ann,Bob");
-
-  Client.People->First();
-  Client.People->Edit();
-  // The apostrophe has to reach the server's table unchanged; Server.Names() below reads it there.
-  Client.People->FieldByName("Name")->SetAsString("Ann O'Neil");
-  Client.People->Post();
-  test::AddPerson(Client.People, 3, "Cid", "Nice");
-  Client.People->Locate("ID", 2, {});
-  Client.People->Delete();
-  // Sends three changes in one go: the edited first record, the inserted Cid and the deleted
-  // record with ID 2. The 0 that comes back means that none failed, and the change log is then
-  // empty.
-  EXPECT_EQ(Client.People->ApplyUpdates(0), 0);
-  EXPECT_EQ(Client.People->ChangeCount(), 0);
-  EXPECT_EQ(Server.Names(), "Ann O'Neil,Cid");
+  RunRound(Client.People, Server);
 
   // A second client sees the server's records as they are now.
   TClient Other(Server.Port(), "tester", "s3cret");
-  Other.People->Open();
-  EXPECT_EQ(test::Column(Other.People, "Name"), "Ann O'Neil,Cid");
+  ExpectFetched(Other.People, "Ann O'Neil,Cid");
+  EXPECT_EQ(test::Column(Other.People, "City"), "Bergen,Milan");
   EXPECT_EQ(VarArrayGet(Client.Connection->GetServerList(), {0}).AsString(), "TestServer");
 }
 
@@ -560,12 +605,7 @@
   {
     TClient Client(Server.Port(), "tester", "s3cret");
     Client.Connection->SetInterceptGUID(Kind);
-    Client.People->Open();
-    EXPECT_EQ(test::Column(Client.People, "Name"), "Ann,Bob");
-    Client.People->Edit();
-    Client.People->FieldByName("City")->SetAsString("Bergen");
-    Client.People->Post();
-    EXPECT_EQ(Client.People->ApplyUpdates(0), 0);
+    RunRound(Client.People, Server);
   }
   // Each block went out through one end's interceptor and in through the other's.
   EXPECT_GT(TFlipIntercept::Out.load(), 4);
@@ -624,6 +664,9 @@
     EXPECT_FALSE(Client.Connection->Connected());
     EXPECT_FALSE(Client.People->Active());
   }
+  // The refusals changed no names on the server and do not keep a proper client out.
+  TClient Client(Server.Port(), "tester", "s3cret");
+  RunRound(Client.People, Server);
 }
 
 TEST(SocketConnection, ANameThatCannotBeReachedSaysSo) {
@@ -639,38 +682,52 @@
 
 TEST(WebConnection, FetchesAndAppliesOverHTTPAndRefusesAWrongPassword) {
   test::TTestAppServer Server("s3cret");
-  TComponent Owner(nullptr);
-  auto* Web = new TWebConnection(&Owner);
-  Web->SetURL("http://127.0.0.1:" + std::to_string(Server.Port()) + "/appserver");
-  Web->SetServerName("TestServer");
-  Web->SetUserName("tester");
-  Web->SetPassword("s3cret");
-  auto* People = new TClientDataSet(&Owner);
-  People->SetRemoteServer(Web);
-  People->SetProviderName("PeopleProvider");
-  People->Open();
-  EXPECT_EQ(test::Column(People, "Name"), "Ann,Bob");
-  People->Last();
-  People->Edit();
-  People->FieldByName("City")->SetAsString("Milan");
-  People->Post();
-  EXPECT_EQ(People->ApplyUpdates(0), 0);
-  // Closing and opening fetches the records anew, so the city read below comes from the server and
-  // not from the dataset's own copy.
-  People->Close();
-  People->Open();
-  People->Last();
-  EXPECT_EQ(People->FieldByName("City")->AsString(), "Milan");
+  TWebClient Client(Server.Port(), "tester", "s3cret");
+  RunRound(Client.People, Server);
 
   // Differs from the first connection in nothing but the password, so that is what the refusal is
   // about.
-  auto* Wrong = new TWebConnection(&Owner);
-  Wrong->SetURL(Web->URL());
-  Wrong->SetServerName("TestServer");
-  Wrong->SetUserName("tester");
-  Wrong->SetPassword("guess");
-  EXPECT_THROW(Wrong->Open(), ESocketConnectionError);
-  EXPECT_FALSE(Wrong->Connected());
+  TWebClient Wrong(Server.Port(), "tester", "guess");
+  EXPECT_EQ(Wrong.Connection->URL(), Client.Connection->URL());
+  EXPECT_THROW(Wrong.Connection->Open(), ESocketConnectionError);
+  EXPECT_FALSE(Wrong.Connection->Connected());
+}
+
+// Two clients of one server, one over a socket and one over HTTP. Each case adds a person over one
+// of them and renames that person over the other.
+TEST(WebConnection, SharesTheServersRecordsWithASocketConnection) {
+  test::TTestAppServer Server("s3cret");
+  TClient Socket(Server.Port(), "tester", "s3cret");
+  TWebClient Web(Server.Port(), "tester", "s3cret");
+  struct TCase {
+    TClientDataSet* Adds;
+    TClientDataSet* Renames;
+    Integer ID;
+    const char* Name;
+    const char* NewName;
+    // The names on the server before the case, after the insert and after the renaming.
+    const char* Before;
+    const char* Added;
+    const char* Renamed;
+  };
+  // The second case goes on from the records that the first one left.
+  const TCase Cases[] = {
+      {Socket.People, Web.People, 3, "Cid", "Cilla", "Ann,Bob", "Ann,Bob,Cid", "Ann,Bob,Cilla"},
+      {Web.People, Socket.People, 4, "Dan", "Dora", "Ann,Bob,Cilla", "Ann,Bob,Cilla,Dan", "Ann,Bob,Cilla,Dora"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectFetched(C.Adds, C.Before);
+    test::AddPerson(C.Adds, C.ID, C.Name, "Nice");
+    EXPECT_EQ(C.Adds->ApplyUpdates(0), 0);
+
+    ExpectFetched(C.Renames, C.Added);
+    EXPECT_TRUE(C.Renames->Locate("ID", C.ID, {}));
+    C.Renames->Edit();
+    C.Renames->FieldByName("Name")->SetAsString(C.NewName);
+    C.Renames->Post();
+    EXPECT_EQ(C.Renames->ApplyUpdates(0), 0);
+    ExpectFetched(C.Adds, C.Renamed);
+  }
 }
 
 TEST(ObjectBroker, SkipsComputersThatCannotBeReachedAndKeepsItsList) {
@@ -696,8 +753,7 @@
   // from the same entry.
   Client.Connection->SetAddress("");
   Client.Connection->SetObjectBroker(Broker);
-  Client.People->Open();
-  EXPECT_EQ(test::Column(Client.People, "Name"), "Ann,Bob");
+  RunRound(Client.People, Server);
   // Skipped, not tried: a disabled computer does not count as failed.
   EXPECT_FALSE(Broker->Servers()->Items(0)->HasFailed());
   EXPECT_TRUE(Broker->Servers()->Items(1)->HasFailed());
@@ -717,6 +773,13 @@
   Junk.WriteBuffer("junk", 4);
   Junk.SetPosition(0);
   EXPECT_THROW(Copy.LoadFromStream(&Junk), Exception);
+
+  // A new connection goes to the one computer that the broker still offers, and finds there what
+  // was applied over the connection before it.
+  Client.People->Close();
+  Client.Connection->Close();
+  ExpectFetched(Client.People, "Ann O'Neil,Cid");
+  EXPECT_TRUE(Client.Connection->Connected());
 
   // With one entry disabled and the other two failed, the broker has none left to offer. The
   // connection has to be closed first, since otherwise Open would have nothing to do.
@@ -761,8 +824,7 @@
   // The dataset now reaches the server through the broker, which passes on what its connection
   // offers.
   Client.People->SetConnectionBroker(Broker);
-  Client.People->Open();
-  EXPECT_EQ(test::Column(Client.People, "Name"), "Ann,Bob");
+  RunRound(Client.People, Server);
   EXPECT_TRUE(Broker->Connected());
   // Client.Connection dangles from here on and must not be used. The broker sets its own pointer
   // to null, so asking it for the server throws instead of reaching a deleted object.
